The options dialog decides in three separate places how the chosen input and output devices combine into one stream: when it confirms, when it works out the pair's interface, and when it prepares the loopback measurement. Each place spells out the duplex rule for itself, so a change to one can silently leave the measurement opening, and filing its figure under, a different pair than Confirm stores. The rule should be stated once and followed in all three places. Results must stay as they are, including the message about mixed interfaces, and asking must still leave the working choice untouched.

The rule for combining the two sides is short. If the input device is duplex, it serves both sides. Otherwise, if the output device is duplex, that one serves both. If neither is duplex, the two sides must already have the same `apiNumber`. At present `mergeApis` writes this out as three `if` blocks, `pairApi` repeats it as an `if`/`else if` chain that only yields the interface number, and `roundTripChoice` repeats the duplex half again to pick the devices for the measurement.

The comments already admit the coupling: `pairApi` says it decides "as mergeApis decides it", and `roundTripChoice` speaks of "the pair as Confirm merges it". Nothing but those comments keeps the three in step. If someone changed the precedence of the duplex sides in `mergeApis` alone, the measurement would open the old pair and file its figure under the old device names, and the compiler would say nothing. That is the weakness I want to remove.

I put the rule into one file-local function, `mergeSides`, which takes two `SideChoice` references and the place for the interface number. It returns false without changing anything when the sides cannot share an interface. Otherwise it writes the number and, when one side is duplex, gives the other side that device's number and name. `mergeApis` passes the dialog's real choice, whereas `pairApi` and `roundTripChoice` pass copies, so asking the question still changes nothing in the dialog.

The obvious shortcut would be to let `mergeApis` call `pairApi`, or the other way round. That does not work, because they disagree on one case on purpose or by accident: when neither side has an interface yet, both numbers are 0. `mergeApis` regards equal numbers as a match and returns true with 0, while `pairApi` ends with `*apiNumber != 0` and returns false. Sharing one through the other would make Confirm show the mixed-interfaces message for an empty choice. So `mergeSides` only knows the combining rule, and the test against 0 stays in `pairApi`.

Another possibility is to return a small struct with both merged devices and the number. It would work, but it needs a new type and more unpacking at the call sites, and `mergeApis` would then have to copy the devices back. Since `SideChoice` is a plain struct that can be copied, in-place merging on either the original or a copy is shorter. The members declared in the class keep their signatures, so the change stays within this file.

The one detail to get right is what the duplex device hands over. `mergeApis` copies only `deviceNumber` and `name`, leaving the follower's `channels` and `apiNumber` alone. `roundTripChoice` instead copies the whole `AudioDeviceRef`, but then reads only the number and name from the copies, and takes the channel count from `in.device`. The narrower form therefore serves both. It also means that `in.device.channels` in `roundTripChoice` is still the input side's own count after the merge, so the `qMin` with 2 gives the same value as before.

Take an input that is duplex with interface 3, device 4, and an output that is not duplex with interface 1, device 7. Under the present lines `mergeApis` sets the output's number to 4 and yields 3, `pairApi` yields 3, and the measurement request uses 4 for both sides. With `mergeSides`, the input leads, the number written is 3, and the output follows with number 4, in the real choice for Confirm and in the copy for the measurement. If both sides are duplex, the input still leads, as it does now.

Now take two devices that are not duplex, the input on interface 1 and the output on interface 3. At present `mergeApis` falls through to the information message and returns false, and `pairApi` returns false without writing the number. Under the new lines `mergeSides` returns false in its first test, before it touches anything, so `mergeApis` reaches the same message and `pairApi` again returns false. `roundTripChoice` then returns its choice with `usable` still unset.

`roundTripChoice` keeps asking `pairApi` first and merges its copies afterwards, which applies the rule twice to the same data. I accept that, because `pairApi` holds the test against 0, and the cost is a few comparisons and two string copies that share their data. The second call writes the same interface number again, and its return value can be ignored because `pairApi` has just succeeded for the same choice.

A test should pin down that the two paths agree: for a duplex input, a duplex output and both at once, the devices the measurement would open have to be those that Confirm merges. It should also check that preparing the measurement leaves `devices().choice(...)` unchanged on both sides, and that two empty sides with interface 0 are not usable for a measurement yet bring up no mixed-interfaces message. The existing tests of the dialog should pass as they are, since no result or text differs.

@@ -27,6 +27,24 @@
 // The strip along the bottom that the no-devices message uses when there is
 // nothing to measure.
 const QRect kRoundTripStrip(12, 408, 400, 40);
+
+// One API for both sides: a duplex device on either side (the input's when
+// both are) takes the other side along by number and name, each side keeping
+// its channels; otherwise both sides must already share their interface.
+// False, with nothing changed, when they do not.
+bool mergeSides(SideChoice& in, SideChoice& out, int* apiNumber)
+{
+    if (!in.duplex && !out.duplex && in.device.apiNumber != out.device.apiNumber)
+        return false;
+    const SideChoice& lead = in.duplex || !out.duplex ? in : out;
+    *apiNumber = lead.device.apiNumber;
+    if (lead.duplex) {
+        AudioDeviceRef& follower = in.duplex ? out.device : in.device;
+        follower.deviceNumber = lead.device.deviceNumber;
+        follower.name = lead.device.name;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -110,17 +128,12 @@
 {
     RoundTripPanel::Choice choice;
     int apiNumber = 0;
-    const SideChoice& in = devices_->choice(Side::Input);
-    const SideChoice& out = devices_->choice(Side::Output);
+    SideChoice in = devices_->choice(Side::Input);
+    SideChoice out = devices_->choice(Side::Output);
     if (!pairApi(&apiNumber) || devices_->sampleRate() <= 0 || in.device.channels <= 0)
         return choice;
-    // The pair as Confirm merges it: a duplex device serves both sides.
-    AudioDeviceRef input = in.device;
-    AudioDeviceRef output = out.device;
-    if (in.duplex)
-        output = in.device;
-    else if (out.duplex)
-        input = out.device;
+    // The pair as Confirm merges it, on copies: the choice stays as it is.
+    mergeSides(in, out, &apiNumber);
     const int rate = devices_->sampleRate();
     choice.usable = true;
     const int inputChannels = qMin(in.device.channels, 2);
@@ -129,9 +142,10 @@
     plan.bufferSize = bufferSize_;
     plan.algorithm = settings_->algorithm;
     const int streamFrames = plan.streamFrames();
-    choice.request = {apiNumber, output.deviceNumber, 2, input.deviceNumber, inputChannels,
+    choice.request = {apiNumber, out.device.deviceNumber, 2, in.device.deviceNumber, inputChannels,
                       rate, unsigned(streamFrames), numberOfBuffers_};
-    choice.setup = {AppSettings::apiNameFor(apiNumber), input.name, output.name, rate, streamFrames, numberOfBuffers_};
+    choice.setup = {AppSettings::apiNameFor(apiNumber), in.device.name, out.device.name, rate, streamFrames,
+                    numberOfBuffers_};
     return choice;
 }
 
@@ -146,17 +160,9 @@
 // changing the choice or asking anything.
 bool AppOptions::pairApi(int* apiNumber) const
 {
-    const SideChoice& in = devices_->choice(Side::Input);
-    const SideChoice& out = devices_->choice(Side::Output);
-    if (in.duplex)
-        *apiNumber = in.device.apiNumber;
-    else if (out.duplex)
-        *apiNumber = out.device.apiNumber;
-    else if (in.device.apiNumber == out.device.apiNumber)
-        *apiNumber = in.device.apiNumber;
-    else
-        return false;
-    return *apiNumber != 0;
+    SideChoice in = devices_->choice(Side::Input);
+    SideChoice out = devices_->choice(Side::Output);
+    return mergeSides(in, out, apiNumber) && *apiNumber != 0;
 }
 
 void AppOptions::connectForm()
@@ -383,28 +389,12 @@
         reject();
 }
 
-// One API for both sides: a duplex device on either side takes the other
-// side along; otherwise both sides must already share their interface.
+// Merges the dialog's choice itself; the user is told when the two sides
+// cannot run on one interface.
 bool AppOptions::mergeApis(int* apiNumber)
 {
-    SideChoice& in = devices_->choice(Side::Input);
-    SideChoice& out = devices_->choice(Side::Output);
-    if (in.duplex) {
-        out.device.deviceNumber = in.device.deviceNumber;
-        out.device.name = in.device.name;
-        *apiNumber = in.device.apiNumber;
+    if (mergeSides(devices_->choice(Side::Input), devices_->choice(Side::Output), apiNumber))
         return true;
-    }
-    if (out.duplex) {
-        in.device.deviceNumber = out.device.deviceNumber;
-        in.device.name = out.device.name;
-        *apiNumber = out.device.apiNumber;
-        return true;
-    }
-    if (in.device.apiNumber == out.device.apiNumber) {
-        *apiNumber = in.device.apiNumber;
-        return true;
-    }
     UserPrompt::information(this, windowTitle(),
                             tr("Dispositivos que não suportem o modo \"full duplex\" têm de pertencer à mesma API "
                                "áudio\n(Ex. Direct Sound)"));
